The saved-state store's benchmarks time copying reads, frames that change the store's own keys, and flushes, but several costs the game also pays have no number. Please measure comparing a stored text without copying it, writes to another table in the same file (both as part of a frame's transaction and in a transaction of their own), and opening a file that already holds a game's values. The measurements of the other table and of opening should end in an error when the work they claim to time did not happen, so that a wrong figure is not mistaken for a fast one.

The header comment of this benchmark file describes two costs: reads answered from memory, and a frame commit that is one small SQLite transaction for a few changed keys. The store's interface offers more than that. It compares a text in place with StringEquals, it runs other tables' statements through AddToFrame and RunTransaction, and it is constructed from an existing file at every start of the game. A slowdown in any of these would not show up under a name of its own.

The text read is the simplest case. The benchmark registered as BM_StoreGetString reads the key "world" through GetString, which returns a std::string by value, so each iteration includes making and destroying a copy. The store declares StringEquals for exactly the texts that are read every frame, and its comment promises the comparison without a copy. I want a number beside GetString that uses the same key, so that the two differ only in the call.

With the key "world" and the text "world1", GetString hands back a six-character string, while StringEquals hands back true. Six characters fit in the small-string buffer of the common standard libraries, so I do not expect a dramatic gap. I still keep the short text, because it makes the two results directly comparable, and a longer text would require another value in the store just for this one benchmark.

The frame commit is the more important gap. BM_StoreFrameCommit runs with 1, 3 and 8 changed keys and then calls CommitFrame, so it only covers the store's own values. The header says that local leaderboards and the notification queue live in the same file, and that work given to AddToFrame runs inside the frame's transaction, each piece under its own savepoint. A frame that saves a score therefore pays for the savepoint and for the other table's statement as well, and neither has a figure.

To time this I need another table. A small bench_board table with a single row is enough, and the work is one UPDATE that raises its score by one. I put the SQL into a free function, RaiseScore, which takes the sqlite3 pointer that the store passes in. That signature fits the store's Work type directly, so the same function serves both AddToFrame and RunTransaction, and the two results describe the same statement.

A prepared statement that is kept across iterations would be closer to careful production code, but it brings a lifetime problem. CommitFrame keeps queued work when it fails, and the store makes a last commit when it is destroyed. Work that captures a local statement could then run after that statement has been finalized. A free function without captures cannot dangle. The price is that each call to sqlite3_exec also parses the UPDATE, so the result includes parsing; I accept that, since it applies equally to both new write benchmarks.

The frame benchmark changes one key, "level", and then adds range(0) pieces of work before CommitFrame. I choose 1 and 4 pieces. The result for 1 can be held against the existing commit of one changed key to see what the savepoint and the foreign statement add, and the difference between 1 and 4 shows how the cost grows with the number of pieces.

RunTransaction gets its own benchmark, because it is a different path: the work runs immediately in a transaction of its own, without any saved value from the frame. It reports failure through its return value, so the loop can check each call and stop with SkipWithError. AddToFrame returns nothing, and by the header's contract work that returns false is rolled back alone while the rest of the frame still commits. The result of CommitFrame therefore does not tell me whether the UPDATE succeeded.

For that reason the frame benchmark reads the score back once after the loop and compares it with iterations times range(0). With 1000 iterations and 4 pieces per frame, the row must hold 4000. If every UPDATE were refused, the row would still hold 0 and the benchmark would end in an error instead of printing an attractively small time. If the SELECT itself fails, Score returns -1, which cannot equal the expected count either. Reading once after the loop keeps the check out of the measured time.

The table setup needs a check of its own. The header says that a store whose file cannot be opened lives in memory, and database() then still gives a usable connection. Every UPDATE would succeed there, and the score would be right, yet the figure would describe a different thing. AddBoard therefore requires persistent() before it creates the table, and both benchmarks return with an error when it fails. TempStore removes its directory before and after each run, so CREATE TABLE meets no table left over from an earlier run.

Opening needs a file with contents. I fill a store in an inner scope and let it be destroyed there, so the file is complete and closed before timing begins. Each iteration then constructs a store from that path. Destroying it also costs something, since the connection has to be closed and probably the WAL cleaned up, and that belongs to quitting rather than to starting. Holding the store in a std::optional lets me time emplace alone and call reset while the timer is paused. PauseTiming and ResumeTiming add a little overhead of their own, which would spoil a 50 ns read but should hardly matter beside opening a database file.

While the timer is paused I also check that the store is persistent and that "highscore2" reads 420, which has to be the value that Fill writes. A store that set the file aside and started empty would return 0 for that key, so the benchmark would stop with an error rather than time the opening of an empty store. The result is reported in microseconds, like the Flush benchmark above it.

The existing benchmarks keep their names, arguments and bodies, so anything that compares results by name still finds them. The header comment gains two lines for the new costs, and optional is the only extra include. What a run should confirm is that each new benchmark finishes without an error on an ordinary temp directory, and that a deliberately broken UPDATE makes both write benchmarks report one. I set no budgets for the new figures yet, because a limit should follow from measurements on the target machine.

@@ -1,11 +1,14 @@
 // Saved-state store: reads are answered from memory (budget: 50 ns each);
 // a frame commit of a few changed keys is one small SQLite transaction.
+// Other tables in the file write inside that transaction or in one of their
+// own; a start of the game opens the file and takes its values into memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     ~TempStore() { fs::remove_all(dir); }
 };
 
+// Another table in the store's file, as the leaderboards keep theirs: one
+// board with one score. False when the store has no file to keep it in.
+bool AddBoard(const vt::SavedStore& store) {
+    const char* sql =
+        "CREATE TABLE bench_board (id INTEGER PRIMARY KEY, score INTEGER NOT NULL);"
+        "INSERT INTO bench_board VALUES (1, 0)";
+    return store.persistent() && sqlite3_exec(store.database(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One statement of that table's work (its parsing is part of the cost).
+bool RaiseScore(sqlite3* db) {
+    const char* sql = "UPDATE bench_board SET score = score + 1 WHERE id = 1";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The board's score; -1 when it cannot be read.
+int64_t Score(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    int64_t score = -1;
+    sqlite3_prepare_v2(db, "SELECT score FROM bench_board WHERE id = 1", -1, &read, nullptr);
+    if (read && sqlite3_step(read) == SQLITE_ROW) score = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return score;
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     TempStore tmp;
     vt::SavedStore store(tmp.path);
@@ -48,6 +76,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
 }
 BENCHMARK(BM_StoreGetString);
+
+// The same text compared in place, without the copy.
+void BM_StoreStringEquals(benchmark::State& state) {
+    TempStore tmp;
+    vt::SavedStore store(tmp.path);
+    Fill(store);
+    const std::string key = "world", text = "world1";
+    for (auto _ : state) benchmark::DoNotOptimize(store.StringEquals(key, text));
+}
+BENCHMARK(BM_StoreStringEquals);
 
 void BM_StoreHasKey(benchmark::State& state) {
     TempStore tmp;
@@ -100,6 +138,45 @@
 }
 BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(3)->Arg(8);
 
+// A frame that changes one key and hands `state.range(0)` pieces of another
+// table's work to the same transaction, each under its own savepoint.
+void BM_StoreFrameWork(benchmark::State& state) {
+    TempStore tmp;
+    vt::SavedStore store(tmp.path);
+    Fill(store);
+    if (!AddBoard(store)) {
+        state.SkipWithError("no board table in the store's file");
+        return;
+    }
+    int32_t n = 0;
+    for (auto _ : state) {
+        store.SetInt("level", ++n);
+        for (int i = 0; i < state.range(0); ++i) store.AddToFrame(RaiseScore);
+        store.CommitFrame();
+    }
+    // refused work is rolled back without a word, so the score has to tell
+    if (Score(store.database()) != state.iterations() * state.range(0)) state.SkipWithError("frame work was lost");
+}
+BENCHMARK(BM_StoreFrameWork)->Arg(1)->Arg(4);
+
+// The same work outside the frame, in a transaction of its own.
+void BM_StoreRunTransaction(benchmark::State& state) {
+    TempStore tmp;
+    vt::SavedStore store(tmp.path);
+    Fill(store);
+    if (!AddBoard(store)) {
+        state.SkipWithError("no board table in the store's file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.RunTransaction(RaiseScore)) {
+            state.SkipWithError("the transaction failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreRunTransaction);
+
 // A frame's commit while another program holds the file: one refused BEGIN,
 // the change kept for the next frame (budget: well under a millisecond).
 void BM_StoreFrameCommitWhileHeld(benchmark::State& state) {
@@ -133,4 +210,27 @@
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
+// Opening a file that holds a game's values, as every start does; closing it
+// again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    TempStore tmp;
+    {
+        vt::SavedStore filled(tmp.path);
+        Fill(filled);
+    }
+    std::optional<vt::SavedStore> store;
+    for (auto _ : state) {
+        store.emplace(tmp.path);
+        state.PauseTiming();
+        const bool loaded = store->persistent() && store->GetInt("highscore2") == 420;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the file's values were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
